Windows ignores case in environment variable names, but the wide functions here do not. With USERPROFILE set to /srv/home, asking for L"UserProfile" misses that value and answers with the home folder instead. Setting L"Path" leaves PATH at its old value, and removing L"path" reports success while PATH stays set.

Names that differ only in ASCII case should act as one variable when read, set or removed through the wide functions. An exact match still wins when reading, and a name set here must still exist under the spelling given. A failed set should try to put the old values back. GetEnvironmentUtf8 stays case-sensitive.

GetEnvironmentWide converts the name to UTF-8 and passes it to GetEnvironmentUtf8, which calls getenv. That lookup compares bytes, so "UserProfile" and "USERPROFILE" are two unrelated variables. Code written for Windows does not expect this, because there any casing of a name reaches the same variable.

The fallback step makes the mismatch worse than a plain miss. WindowsFallback compares names with EqualsIgnoreAsciiCase, so it recognises "UserProfile" even though the lookup before it did not. Half of the function ignores case and the other half respects it. The caller therefore gets a plausible folder instead of the value that was set, and no error hints at it.

Take USERPROFILE=/srv/home and HOME=/home/user. Today GetEnvironmentWide(L"UserProfile") calls getenv("UserProfile"), finds nothing, and WindowsFallback returns HomeFolder(), which is /home/user. With the new lookup the exact name still misses, but the search over the environment finds USERPROFILE, and the answer is /srv/home. Asking for L"USERPROFILE" gives /srv/home in both cases, since the exact lookup stays first.

The write side has the same gap. With PATH=/usr/bin, SetEnvironmentVariableW(L"Path", L"/opt/bin") calls setenv for "Path" only, so a later read of L"PATH" still gives /usr/bin. SetEnvironmentVariableW(L"path", nullptr) calls unsetenv("path"), which succeeds because nothing of that name is set, and the function returns TRUE while PATH survives. If I made only reading ignore case, that removal would look even stranger, because L"path" would then still be answered from PATH.

GetEnvironmentUtf8 is the obvious place for the rule, but it is the wrong one. It serves callers that ask for this system's own variables, such as TMPDIR and XDG_SESSION_ID, and those names are case-sensitive. AbsoluteVariableOr depends on it in the same way. I leave its lookup alone and put the Windows rule above it, in GetEnvironmentWide and SetEnvironmentVariableW.

To find other casings I have to walk environ, since getenv offers no such search. SpellingsOf splits each entry at its first '=' and keeps the names that match, together with copies of their values. Copies matter because a later setenv may move or replace what environ points to. The walk finishes before anything is written, so the loop never runs over an array that setenv is changing.

The comparison goes through Utf8ToWide and EqualsIgnoreAsciiCase, the same helper the fallbacks use, so both steps now share one rule. One trap is that Utf8ToWide turns invalid bytes into U+FFFD, so two different broken names could look equal. IsSpellingOf therefore requires the converted name to convert back to the same bytes. A broken name fails that check and is left alone.

Several casings can exist at once on this system, so reading needs a fixed order. The exact spelling wins, which also keeps the current answer for every name that is set as written. Otherwise I take the first name in byte order, where PATH comes before Path and Path before path. A std::map keyed by name gives that order directly, and the result does not depend on how the environment happens to be arranged. Its emplace also keeps the first of two entries with an identical name.

For writing I considered updating only the spelling that already exists, but that would break a promise callers have today: after setting L"HOME", getenv("HOME") gives the new value. If only "Home" existed, that read would fail. Writing the requested name and deleting the others is no better, because setting L"Path" would take PATH away from everything that reads it by its usual name. So WriteSpellings writes the requested name and also every other spelling already present. In the example, both Path and PATH become /opt/bin.

The price is that an additional spelling may appear in the environment. That already happens today when Path is set next to PATH; the difference is that the two now agree. Removal goes the other way: RemoveSpellings unsets the requested name and each spelling found. A read after it reaches a fallback if the name has one, and otherwise reports the variable as unset.

Several writes bring a partial failure that a single setenv does not have. If the requested name cannot be written, nothing has changed yet and WriteSpellings returns false at once. If a later spelling fails, RestoreSpellings writes the old values back and removes the requested name when it was not there before. Those writes can fail as well when memory is short, so this is a best effort. SetEnvironmentVariableW still answers FALSE with ERROR_NOT_ENOUGH_MEMORY in either case.

Locking needs care because the mutex is not recursive. AnySpellingUtf8 takes the lock itself, and GetEnvironmentWide calls it only after GetEnvironmentUtf8 has returned and released it. SpellingsOf and the three write helpers take no lock and expect the caller to hold it, as SetEnvironmentVariableW does for its whole sequence. When reading, the walk runs only after an exact miss, so reading a name that is set as written costs no more than before.

An empty value keeps its meaning. A variable set to an empty text counts as set and hides its fallback today, and I apply the same rule to other spellings: USERPROFILE set to nothing makes L"UserProfile" empty instead of the home folder. The screenshot code's read of L"DISPLAY" gets the same value as before whenever DISPLAY is set. It changes only if DISPLAY is missing and another casing exists.

Tests should pin down the USERPROFILE example, the exact match winning when two casings hold different values, and the byte order when neither is exact. They should also set L"Path"-style names under a test-only variable and read both casings back, then remove one casing and check that both are gone. A last check should confirm that GetEnvironmentUtf8 still gives nullopt for a casing that is not set. The failure path is hard to provoke, so it probably has to be checked by reading.

@@ -1,10 +1,15 @@
 /*
  * Answers the Win32 calls for environment variables, command line and module path from the process
- * environment, /proc/self and the user's folders. GetEnvironmentWide asks GetEnvironmentUtf8 first
- * and turns to the folder fallbacks only for an unset variable; the folder functions here read
- * through GetEnvironmentUtf8, so a fallback never leads back to itself. One mutex guards the reads
- * and writes of the environment made here. It is not recursive, so no function may call
- * GetEnvironmentUtf8 while holding it.
+ * environment, /proc/self and the user's folders.
+ *
+ * Windows ignores case in variable names and this system does not. The wide functions therefore
+ * treat names that differ only in ASCII case as spellings of one variable, while GetEnvironmentUtf8
+ * looks up exactly the name it is given. GetEnvironmentWide asks GetEnvironmentUtf8 first, then
+ * looks for another spelling, and turns to the folder fallbacks only when no spelling is set. The
+ * folder functions here read through GetEnvironmentUtf8, so a fallback never leads back to itself.
+ *
+ * One mutex guards the reads and writes of the environment made here. It is not recursive, so no
+ * function may call GetEnvironmentUtf8 or AnySpellingUtf8 while holding it.
  */
 #include "platform/win/environment.h"
 
@@ -18,8 +23,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +40,45 @@
     return mutex;
 }
 
+// The variables that one Windows name stands for, each with its value. The map orders them by the
+// bytes of their names, so PATH comes before Path and Path before path.
+using Spellings = std::map<std::string, std::string>;
+
+// Whether a name from the environment is the asked one apart from ASCII case.
+bool IsSpellingOf(std::string_view candidate, std::wstring_view name) {
+    const std::wstring wide = Utf8ToWide(candidate);
+    if (!EqualsIgnoreAsciiCase(wide, name)) return false;
+    // Bytes that aren't UTF-8 become U+FFFD, which could make two different names look alike. Such
+    // a name doesn't convert back to its own bytes and is left alone.
+    return WideToUtf8(wide) == candidate;
+}
+
+// Copies the matching variables, because a later setenv or unsetenv may move what environ points
+// to. The caller holds EnvironmentMutex.
+Spellings SpellingsOf(std::wstring_view name) {
+    Spellings spellings;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t separator = text.find('=');
+        if (separator == std::string_view::npos) continue;
+        const std::string_view candidate = text.substr(0, separator);
+        if (!IsSpellingOf(candidate, name)) continue;
+        // Of two entries with the same name the first one stays, which is also the one getenv finds.
+        spellings.emplace(std::string(candidate), std::string(text.substr(separator + 1)));
+    }
+    return spellings;
+}
+
+// The value for a name that isn't set as written: with PATH and path both set, "Path" gives the
+// value of PATH, whatever their order in the environment.
+std::optional<std::string> AnySpellingUtf8(std::wstring_view name) {
+    std::lock_guard lock(EnvironmentMutex());
+    const Spellings spellings = SpellingsOf(name);
+    if (spellings.empty()) return std::nullopt;
+    return spellings.begin()->second;
+}
+
+// The name is a variable of this system, so its case counts.
 // A relative or empty value counts as unset: "config" gives the fallback, "/srv/config" is used.
 std::filesystem::path AbsoluteVariableOr(const char* name, const std::filesystem::path& fallback) {
     const std::optional<std::string> value = GetEnvironmentUtf8(name);
@@ -46,7 +92,8 @@
     return path;
 }
 
-// Windows variables answered from this system's folders when unset.
+// Windows variables answered from this system's folders when no spelling of them is set. The names
+// are compared by the same rule as in IsSpellingOf.
 std::optional<std::wstring> WindowsFallback(std::wstring_view name) {
     if (EqualsIgnoreAsciiCase(name, L"USERPROFILE") || EqualsIgnoreAsciiCase(name, L"HOMEPATH"))
         return PathToWide(HomeFolder());
@@ -59,6 +106,40 @@
         if (!temp.empty()) return WithoutTrailingSeparator(temp);
     }
     return std::nullopt;
+}
+
+// Puts the variables back as they were before a write that failed midway. This is a best effort,
+// since these writes may run out of memory too. The caller holds EnvironmentMutex.
+void RestoreSpellings(const std::string& name, const Spellings& before) {
+    if (before.find(name) == before.end()) ::unsetenv(name.c_str());
+    for (const auto& [spelling, value] : before) ::setenv(spelling.c_str(), value.c_str(), 1);
+}
+
+// Writes the name as given, so that getenv finds it, and every other spelling that was set before,
+// so that all of them agree: with PATH set, writing "Path" changes both. The caller holds
+// EnvironmentMutex.
+bool WriteSpellings(const std::string& name, const std::string& value, const Spellings& before) {
+    // Nothing has changed yet when this first write fails.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+    for (const auto& [spelling, oldValue] : before) {
+        if (spelling == name) continue;
+        if (::setenv(spelling.c_str(), value.c_str(), 1) != 0) {
+            RestoreSpellings(name, before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes every spelling, so that none of them answers for the name afterwards. Removing a variable
+// that isn't set succeeds as well, since unsetenv reports no error for it. The caller holds
+// EnvironmentMutex.
+bool RemoveSpellings(const std::string& name, const Spellings& before) {
+    bool removed = ::unsetenv(name.c_str()) == 0;
+    for (const auto& [spelling, oldValue] : before) {
+        if (::unsetenv(spelling.c_str()) != 0) removed = false;
+    }
+    return removed;
 }
 
 std::wstring ReadCommandLine() {
@@ -86,6 +167,8 @@
 
 }  // namespace
 
+// Case counts here: names like HOME and XDG_CONFIG_HOME belong to this system, where another casing
+// is another variable.
 std::optional<std::string> GetEnvironmentUtf8(const char* name) {
     std::lock_guard lock(EnvironmentMutex());
     const char* value = std::getenv(name);
@@ -98,8 +181,11 @@
 std::optional<std::wstring> GetEnvironmentWide(std::wstring_view name) {
     if (name.empty() || name.find(L'=') != std::wstring_view::npos) return std::nullopt;
     const std::optional<std::string> value = GetEnvironmentUtf8(WideToUtf8(name).c_str());
-    // A variable set to an empty text counts as set and hides its fallback.
+    // A variable set to an empty text counts as set and hides its other spellings and its fallback.
     if (value) return Utf8ToWide(*value);
+    // Only a name that isn't set as written costs a walk through the environment.
+    const std::optional<std::string> other = AnySpellingUtf8(name);
+    if (other) return Utf8ToWide(*other);
     return WindowsFallback(name);
 }
 
@@ -137,6 +223,7 @@
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
     const std::optional<std::wstring> value = name ? platform::GetEnvironmentWide(name) : std::nullopt;
     if (!value) {
+        // Either the name is unusable, or no spelling of it is set and no fallback answers it.
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
@@ -156,11 +243,12 @@
         return FALSE;
     }
     const std::string narrowName = platform::WideToUtf8(name);
+    // Held from the search to the last write, so no reader here sees spellings that disagree halfway.
     std::lock_guard lock(platform::EnvironmentMutex());
-    // Removing a variable that isn't set succeeds as well, since unsetenv reports no error for it.
-    const int result = value ? ::setenv(narrowName.c_str(), platform::WideToUtf8(value).c_str(), 1)
-                             : ::unsetenv(narrowName.c_str());
-    if (result != 0) {
+    const platform::Spellings before = platform::SpellingsOf(name);
+    const bool done = value ? platform::WriteSpellings(narrowName, platform::WideToUtf8(value), before)
+                            : platform::RemoveSpellings(narrowName, before);
+    if (!done) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
